The layered voice balance test should not draw balance results from samples it cannot measure. Today a sample file that fails to read is reported once but then counts as silence, so it drags down the medians and can make healthy layered voices look out of balance. A file at a sample rate other than the baked one is measured as if it were at the right rate, with no complaint. Both cases should fail the test by naming the sample and the affected voices, and those voices should stay out of the loudness comparison. Results for good assets must not change.

The trouble starts in `sample`. It calls `readWav` inside an `EXPECT_TRUE`, which is non-fatal, and then stores whatever is in `audio` in `samples_`, whether or not the read succeeded. After a failed read that buffer is probably still empty. The failure is recorded, but every later caller gets the buffer back from the map as if it were an ordinary sound.

The second weakness is in the same function. `readWav` fills `rate`, and nothing looks at it afterwards. The loudness functions take an `AudioBuffer`, which has no rate field, and the baker's `kSampleRate` is 48000. A file at 24000 Hz would therefore be measured as though it lasted half as long as it does, and a 400 ms block would cover 800 ms of the real sound. The number that comes out looks plausible, which is worse than an obvious error.

An unusable sample does its damage further on. In `keyLoudness` an empty sample adds nothing to `mix`, so a key with two layers is measured as one instrument alone. If it was the key's only block, `maxMomentaryLufs` gives -inf for the silence. That value goes into `keys`, is sorted to the front and moves the element at `keys.size() / 2`. The same then happens one level up, where `plain` is sorted and its middle element becomes the reference for every layered voice.

A scaled-down example shows the effect, leaving aside the requirement of at least 20 plain voices. Take five plain voices at -20, -19, -18, -17 and -16 LUFS, with a median of -18, and a layered voice at -18. If all the files of the two loudest plain voices are missing, the sorted list becomes -inf, -inf, -20, -19, -18 and the median falls to -20. The layered voice is then 2 LU away and fails the 1.5 limit, although nothing is wrong with it. With the two unmeasured voices left out, the list is -20, -19, -18, the median is -19, and the layered voice passes at a distance of 1 LU. The test still fails, but for the missing files.

I want "cannot be measured" to be a state of its own rather than a loudness value. `std::optional` expresses that directly, and the file already depends on a recent standard library through `std::span` in the headers it includes. Reading moves into `readSample`, which returns nothing after a failed read or a wrong rate and adds a failure that starts with the sample's name. `sample` caches that outcome, good or bad, and hands out a pointer that is null for a bad one. Because the bad outcome is cached too, a sample shared by several voices is read and reported once.

The obvious smaller fix is to stop the whole test at the first failure. I decide against it because one missing file would then hide the state of every other sample and voice. Somebody repairing a bake wants the full list from one run, and the balance of the unaffected voices is still worth knowing. Resampling a file that has the wrong rate is also a poor choice, since baked sounds are meant to be 48 kHz on disk and the test would be covering up a baking error.

For the same reason `keyLoudness` does not return at the first bad block. It notes that the mix is incomplete and carries on, so a bad second layer is reported even when the first layer is bad as well. Only after the loop does it return nothing. A partial mix is not what the key plays, so no figure is better than a wrong one.

In `voiceLevels` I treat the voice as a unit. If any key has no loudness, the voice gets no loudness either, and a failure names the voice. A median over the surviving keys would be possible, but it could come from a different part of the keyboard than the other voices' medians. The voice still goes into `levels`, with its `layered` flag, because the final `EXPECT_EQ(layered, 13)` counts layered voices and should not report a wrong count merely because a file is missing. That is why `++layered` stays ahead of the new skip.

No check becomes weaker. A voice is skipped only after a failure has been added for it, so the test cannot pass with a voice left out. `ASSERT_GE(plain.size(), 20u)` now counts the plain voices that were really measured, so the comparison stops when too few of them remain to give a trustworthy median. That is a sensible meaning for the limit.

With sound assets every sample reads at 48000 Hz, every optional holds a value, and the mixing, the sorting and the 1.5 tolerance work on the same numbers as before. To confirm the failure path by hand, I would point `VELMO_BAKED` at a copy of the baked files with one sample removed and another rewritten at 24000 Hz. The output should name both samples and each voice that uses them, with no balance failure for those voices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,47 @@
 
 class LayeredVoiceBalanceTest : public testing::Test {
  protected:
-  const AudioBuffer& sample(const std::string& name) {
-    auto found = samples_.find(name);
-    if (found != samples_.end()) return found->second;
+  // Reads a baked sample. Nothing, with a failure added, when its file cannot be read or is not at the baked
+  // rate, which the loudness measures take for granted.
+  static std::optional<AudioBuffer> readSample(const std::string& name) {
     AudioBuffer audio;
     int rate = 0;
     std::string error;
-    EXPECT_TRUE(readWav(app::bakedDirectory() + "/sounds/" + name + ".wav", audio, &rate, &error)) << error;
-    return samples_.emplace(name, std::move(audio)).first->second;
+    if (!readWav(app::bakedDirectory() + "/sounds/" + name + ".wav", audio, &rate, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return std::nullopt;
+    }
+    if (rate != kSampleRate) {
+      ADD_FAILURE() << name << ": " << rate << " Hz, not " << kSampleRate << " Hz";
+      return std::nullopt;
+    }
+    return audio;
+  }
+
+  // The sample, read at its first use; null when it cannot be measured.
+  const AudioBuffer* sample(const std::string& name) {
+    auto found = samples_.find(name);
+    if (found == samples_.end()) found = samples_.emplace(name, readSample(name)).first;
+    return found->second ? &*found->second : nullptr;
   }
 
   // The loudness of one key of a voice (its loudest momentary loudness): every block it runs for the key, at
-  // its level, mixed.
-  double keyLoudness(const std::vector<const keyboard::NoteBlock*>& blocks) {
+  // its level, mixed. Nothing when one of the samples cannot be measured.
+  std::optional<double> keyLoudness(const std::vector<const keyboard::NoteBlock*>& blocks) {
     AudioBuffer mix;  // mono, as the notes are
+    bool complete = true;
     for (const keyboard::NoteBlock* block : blocks) {
-      std::vector<float> mono = mixToMono(sample(block->sample));
+      const AudioBuffer* audio = sample(block->sample);
+      if (audio == nullptr) {
+        complete = false;  // go on, so that a bad sample in another layer is reported too
+        continue;
+      }
+      std::vector<float> mono = mixToMono(*audio);
       if (mix.samples.size() < mono.size()) mix.samples.resize(mono.size(), 0.0f);
       for (std::size_t i = 0; i < mono.size(); ++i)
         mix.samples[i] += static_cast<float>(block->level) * mono[i];
     }
+    if (!complete) return std::nullopt;
     return maxMomentaryLufs(mix);
   }
 
@@ -49,7 +71,7 @@
   struct VoiceLevel {
     int voice;
     bool layered;
-    double loudness;
+    std::optional<double> loudness;  // nothing when a key of the voice cannot be measured
   };
   std::vector<VoiceLevel> voiceLevels(const keyboard::NoteTable& table) {
     std::vector<VoiceLevel> levels;
@@ -62,14 +84,20 @@
       }
       if (byCode.empty()) continue;
       std::vector<double> keys;
-      for (const auto& [code, blocks] : byCode) keys.push_back(keyLoudness(blocks));
+      for (const auto& [code, blocks] : byCode)
+        if (std::optional<double> loudness = keyLoudness(blocks)) keys.push_back(*loudness);
+      if (keys.size() < byCode.size()) {
+        ADD_FAILURE() << "voice " << voice << " has keys that cannot be measured";
+        levels.push_back({voice, layered, std::nullopt});
+        continue;
+      }
       std::sort(keys.begin(), keys.end());
       levels.push_back({voice, layered, keys[keys.size() / 2]});
     }
     return levels;
   }
 
-  std::map<std::string, AudioBuffer> samples_;
+  std::map<std::string, std::optional<AudioBuffer>> samples_;
 };
 
 TEST_F(LayeredVoiceBalanceTest, LayeredVoicesSitWithinOneAndAHalfLuOfThePlainOnes) {
@@ -78,7 +106,7 @@
     for (const VoiceLevel& level : voiceLevels(*table)) levels.push_back(level);
   std::vector<double> plain;
   for (const VoiceLevel& level : levels)
-    if (!level.layered) plain.push_back(level.loudness);
+    if (!level.layered && level.loudness) plain.push_back(*level.loudness);
   ASSERT_GE(plain.size(), 20u);
   std::sort(plain.begin(), plain.end());
   double median = plain[plain.size() / 2];
@@ -86,7 +114,8 @@
   for (const VoiceLevel& level : levels) {
     if (!level.layered) continue;
     ++layered;
-    EXPECT_NEAR(level.loudness, median, kBalanceDb) << "voice " << level.voice;
+    if (!level.loudness) continue;  // already reported as a failure
+    EXPECT_NEAR(*level.loudness, median, kBalanceDb) << "voice " << level.voice;
   }
   EXPECT_EQ(layered, 13);
 }
